While the program runs, a second start can raise its window only as long as the first instance's socket file exists. If that file disappears, for example because a cleaner empties the temporary folder, or if listening fails at startup, the running instance stays unreachable until it is restarted. The second start then waits out its timeout and gives up.

The running instance should become reachable again by itself, soon enough for a second start that is already waiting with the default timeout. A lasting problem should not flood stderr with the same message. An instance that is shutting down must not take away its successor's socket.

The first instance sets up its local socket once, inside `Claim()`. It removes whatever lies at `SocketPath()`, creates the `QLocalServer`, connects `newConnection` and calls `listen`. After that, nothing looks at the socket again for the rest of the process's life, and a backup tool may well stay open for days.

A Unix socket is reached through its file name. If the file is deleted, the server's descriptor stays open and `isListening()` still returns true, but no new client can find it. The header says that the socket lives in `$XDG_RUNTIME_DIR` when that folder is suitable and otherwise in the temporary folder, which is exactly where cleaners delete old files. The running instance gets no notice of this.

The startup failures have the same lasting effect. When `listen` fails, `Claim()` prints one line and moves on. When `SocketPath()` throws, the `catch` prints the error and `server_` stays null. Carrying on is right, because the lock still does its job, but a passing cause at startup costs the hand-over for the whole session.

On the other side, `ActivatePreviousInstance` polls. Each round checks with `lstat` that a socket of this user exists, tries to connect if so, and sleeps 100 ms otherwise. The default timeout is 5000 ms. This client is already patient enough to cope with a socket that comes back, so the missing part is in the running instance.

There is a second way to lose the file, and it sits in the destructor. It is defaulted, so the members are destroyed first, including `lock_`, and only then does the `QObject` base delete its children, including `server_`. A closing `QLocalServer` removes its socket file. Between those two steps a new process can take the lock and listen on the same path, and the old one then deletes the new one's file. Closing the server in the destructor body puts the two steps in the right order, because the body runs while the lock is still held.

For the recovery itself I choose a `QTimer` that repeats the check, owned by the `SingleInstance` object like the server. A `QFileSystemWatcher` on the folder would react faster, but it loses its watch when the folder itself is deleted. It would also see the changes that a failed `listen` may make in the folder, which risks a tight retry loop. Refreshing the file's timestamp would only help against cleaners that go by age. A periodic check covers any cause, including a failure at startup.

The interval follows from the client's wait. With `kSocketCheckMs` at 2000, a second start that uses the default 5000 ms is still polling when the socket returns, with some margin for a busy event loop. A caller that passes a much shorter timeout may still give up first, and that is acceptable. The cost is one path computation and one `lstat` every two seconds, which is negligible for a desktop program.

Each check calls `SocketPath()` afresh instead of remembering the first result. The header describes the per-user subfolder as created on demand, so this call also brings the folder back if it was deleted together with the socket. It also yields the path that a later start with the same environment will compute. That is why I count the server as reachable only when it is listening, its `fullServerName()` equals that path, and a socket of this user lies there. The last condition is the same `lstat` test that the client makes, so both sides should share one helper.

When the server is not reachable, the repair is close, `removeServer`, `listen`, on the same `QLocalServer` object. The close is needed because the object may still be listening on a descriptor whose name is gone. Keeping the object means that the `newConnection` connection and the user-only access option stay in place. Removing what lies at the path is safe for the same reason as today: this process holds the lock, so anything there is stale.

Take a socket file that is deleted while the first instance runs, and a second start half a second later. Under the present lines, every `lstat` fails, the loop sleeps 100 ms at a time until 5000 ms have passed, and the function returns false. Under the new lines, the first instance's next check comes at most about 2000 ms after the deletion, provided its event loop is running. It listens again, the second start's next round finds the socket, and the function returns true once the acknowledgement arrives.

Now take a `listen` that fails during `Claim()` because the folder is briefly not writable. Today stderr gets one `cannot listen on` line and the instance stays unreachable. With the change, the same line appears at startup, the check 2000 ms later tries again, and it succeeds as soon as the folder is writable. `Claim()` returns true in both cases, since the lock was taken.

Repeating the attempt must not repeat the message. If the cause lasts, a print on every failure would give thirty identical lines a minute. The check therefore remembers the last problem text and prints only when the text differs. A successful check clears that memory, so the same fault is reported again if it returns later. Both message texts keep their present wording and the `zipbackup:` prefix. An `Error` from `SocketPath()` has to be caught inside the check, because an exception must not escape from a slot into the event loop.

One case stays as it is. When the data folder is not writable, the header says that the lock file goes to the private folder, and a cleaner that deletes it there can let a second instance claim a fresh lock. Restoring the socket neither causes nor cures that. The two instances would not fight over the path either, because a socket of this user lying there satisfies the check.

A test should claim an instance, delete the file at `SocketPath()`, and wait with the event loop running until the file exists again, allowing somewhat more than two seconds. It should then connect a client and expect `ActivateRequested`. A second case should delete the whole private folder instead. A third should destroy the first instance and check that its socket file is gone and that a new instance can claim and listen. Calling `ActivatePreviousInstance` from the same thread as the first instance is no use for this, because it blocks the event loop that the timer needs.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,11 @@
 constexpr char kLockName[] = ".zipbackup-instance.lock";
 constexpr QByteArrayView kActivate = "activate\n";
 constexpr QByteArrayView kAck = "ok\n";
+
+// How often the running instance checks that its socket can still be found.
+// Well below the default timeout of ActivatePreviousInstance, so a second
+// start that finds no socket is still waiting when the socket comes back.
+constexpr int kSocketCheckMs = 2000;
 
 // A folder only this user can enter: a real directory (no link), owned by
 // us, no access for group or others.
@@ -31,6 +37,29 @@
          (st.st_mode & 077) == 0;
 }
 
+// A socket file (no link) owned by us.
+bool IsOwnSocket(const QString& path) {
+  struct stat st;
+  return lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+         st.st_uid == getuid();
+}
+
+// True while a later start can find `server` at `path`. A server whose socket
+// file was deleted still counts as listening for Qt, so look at the file too.
+bool IsReachable(const QLocalServer& server, const QString& path) {
+  return server.isListening() && server.fullServerName() == path && IsOwnSocket(path);
+}
+
+// Makes `server` listen on `path`, again if need be. Only for the holder of
+// the lock: any file at `path` is then stale and gets removed. Returns what
+// went wrong, empty on success.
+QByteArray ListenOn(QLocalServer& server, const QString& path) {
+  server.close();
+  QLocalServer::removeServer(path);
+  if (server.listen(path)) return {};
+  return "cannot listen on " + path.toLocal8Bit() + ": " + server.errorString().toLocal8Bit();
+}
+
 // The peer of a local connection must be this same user.
 bool PeerIsSameUser(qintptr fd) {
   ucred cred{};
@@ -44,7 +73,11 @@
 SingleInstance::SingleInstance(std::filesystem::path data_dir, QObject* parent)
     : QObject(parent), data_dir_(std::move(data_dir)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // Closing removes the socket file. Do it while the lock is still held:
+  // afterwards the file at that path may belong to the next instance.
+  if (server_ != nullptr) server_->close();
+}
 
 std::filesystem::path SingleInstance::RuntimeDir() {
   std::filesystem::path base = "/tmp";
@@ -88,21 +121,34 @@
     lock_.reset();
     return false;
   }
+  server_ = new QLocalServer(this);
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
+
+  // Without the socket a second start cannot raise this window, but this
+  // instance works normally and the lock still keeps a second one out. So a
+  // problem is only reported, once while it stays the same, and tried again.
+  auto ensure_listening = [this, reported = QByteArray()]() mutable {
+    QByteArray problem;
+    try {
+      // Ask for the path each time: this also recreates a deleted folder.
+      const QString path = SocketPath();
+      if (!IsReachable(*server_, path)) problem = ListenOn(*server_, path);
+    } catch (const Error& e) {
+      problem = e.what();
+    }
+    if (!problem.isEmpty() && problem != reported)
+      std::fprintf(stderr, "zipbackup: %s\n", problem.constData());
+    reported = problem;
+  };
   // Holding the lock, any socket file left behind is stale: a crash.
-  try {
-    const QString path = SocketPath();
-    QLocalServer::removeServer(path);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
-    if (!server_->listen(path))
-      std::fprintf(stderr, "zipbackup: cannot listen on %s: %s\n", qPrintable(path),
-                   qPrintable(server_->errorString()));
-  } catch (const Error& e) {
-    // Without the socket a second start cannot raise this window, but this
-    // instance works normally and the lock still keeps a second one out.
-    std::fprintf(stderr, "zipbackup: %s\n", e.what());
-  }
+  ensure_listening();
+
+  // The socket file can vanish later, when something cleans the temporary
+  // folder; put it back then.
+  auto* check_timer = new QTimer(this);
+  connect(check_timer, &QTimer::timeout, this, ensure_listening);
+  check_timer->start(kSocketCheckMs);
   return true;
 }
 
@@ -136,10 +182,8 @@
   }
   const QDeadlineTimer deadline(timeout_ms);
   while (!deadline.hasExpired()) {
-    struct stat st;
     // Talk only to a socket of this user inside the private folder.
-    if (lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-        st.st_uid == getuid()) {
+    if (IsOwnSocket(path)) {
       QLocalSocket socket;
       socket.connectToServer(path);
       if (socket.waitForConnected(500)) {
@@ -150,7 +194,8 @@
         if (socket.canReadLine() && socket.readLine(64) == kAck) return true;
       }
     }
-    // The first instance may hold the lock but not listen yet.
+    // The first instance may hold the lock but not listen yet, or be about to
+    // put back a socket file that was deleted.
     QThread::msleep(100);
   }
   return false;
